The side glucose chart's cases look at the screen only after its history answer has been handled. Nothing checks what holds while the request is still under way, or what happens when the side menu's user changes before the answer arrives. A slow server makes both likely, and readings filed under the wrong patient would be a serious mistake. Please cover the wait itself, and late answers with a reading, without readings, and refused, after another patient has been chosen. The cases that repeat the same fetch steps should share them.

The helper `open` does everything in one go: it starts the case, queues the reply, pushes a `BloodGlucoseVC`, waits for the request and then calls `f.settle()`. When it returns, the answer has already been handled. A case built on it can therefore examine only the final state, and has no moment at which the request is sent but the answer has not come.

The same holds for the three cases that do not use `open`. The failed fetch, the entries without a value and the reply without readings each write out the queueing, the construction, the push and the wait themselves, and then settle. They do so because they have to prepare something between `f.startCase` and the push, such as a stored list or a signal spy, and `open` leaves no room for that.

That gap matters for this screen because the answer is asynchronous and the screen belongs to one patient. The side menu's chosen user lives in `Session`, and `SideMenuReadings` files the glucose records under a patient. If the code that handles the answer asked `Session` for the patient at that moment instead of using the patient the screen was made for, one person's readings would land under another. Every present case would still pass, since the chosen user never changes during a fetch.

The test server already offers what is needed. A `CannedReply` with `held` set stays at the server until `releaseHeld` is called, and `waitForHeld` tells when such an answer is waiting. I prefer this to `delayMs`, because a delay makes the order depend on the clock: on a slow machine the answer could arrive before the case has changed the user, and the case would then prove nothing.

So I split the fetch into steps. `ask` queues the reply, pushes the chosen patient's screen and returns whether the request has reached the server. `askAndHold` marks the reply as held, calls `ask` and waits until the server holds the answer. `letAnswerIn` releases it and settles. `open` keeps its signature and its outcome; it now starts the case, calls `ask` and settles, so the cases built on it need no change.

The new helpers return `bool` instead of using `QVERIFY` inside. A failing `QVERIFY` returns only from the function it stands in, so inside a helper it would mark the failure and let the case run on. With a `bool`, the calling case stops at its own `QVERIFY`. I leave `open` as a `void` function, since changing its callers would add noise without helping the late-answer cases.

The first new case stores an earlier one-entry list, asks with the answer held, and checks that the same shared pointer is still stored and that there is no chart. It then lets in two readings, 5.5 from three days ago and 7.2 from one day ago. Afterwards the stored list has two records and the chart draws 7.2, then 5.5, because the newest value comes first.

With the present helper the same input cannot show the first half. `open` would return with both values already drawn, and a screen that emptied the stored records as soon as it asked would look exactly the same at that point. With the held answer, such a screen fails at the pointer comparison, before anything has been released.

The earlier entry in that case carries only an `acquisitionTime`, as it does today in the failed-fetch case. I keep it that way on purpose. Whether the screen may draw older records while it waits is a separate question, and an entry without a value gives it nothing to draw. The check for a missing chart then does not decide that question by accident.

The second new case asks for patient "20001", holds the answer, and then makes "20002" the side menu's user. It confirms that the chosen patient really is "20002" before releasing, because otherwise the case could pass without having changed anything. After the release, the last request must still name "20001", and "20002" must have no list at all.

Three kinds of answer go through this case. One reading of 5.5 leaves one record under "20001", draws 5.5 and shows no toast. A successful answer without `BGs` leaves an empty but non-null list, draws nothing and shows the empty-week text. A refused answer leaves no list, draws nothing and shows the failure text. The null list needs its own column, since a record count alone cannot tell it from the empty one.

I do not store a list for "20002" beforehand. `SideMenuReadings` keeps one glucose patient at a time, so a successful answer for "20001" would replace that list, and the case would end up pinning the storage's capacity instead of the ownership of the answer. Checking that "20002" gets null states the rule I care about and nothing more.

With `ask` in place, the three cases that spell out the fetch can use it after their own preparation, and their `f.settle()` calls and checks stay as they are. The one-entry list is built in two of them and would now be needed a third time, so `storeEarlierList` builds it, stores it for the chosen patient and returns it. The failed-fetch case still compares the returned pointer with the stored one, so that check loses none of its strictness.

Some neighbouring situations I leave out, such as tapping another period during the wait or going back before the answer comes. The progress view probably covers the buttons then, and what should happen depends on the screen's own code, which would have to be checked first. The comment at the top of the file gains a sentence saying that a late answer still belongs to the patient it was asked for, since the suite now covers that as well.

@@ -1,5 +1,6 @@
 // The side menu's glucose chart: the history asked for the chosen patient, kept newest first for the record
-// list, and the values of the last week, month or quarter drawn, the window in wall-clock time.
+// list, and the values of the last week, month or quarter drawn, the window in wall-clock time. A late answer
+// still belongs to the patient it was asked for.
 #include "measurements/sidemenu/BloodGlucoseModel.h"
 #include "measurements/sidemenu/BloodGlucoseRecordVC.h"
 #include "measurements/sidemenu/BloodGlucoseTableViewCell.h"
@@ -48,14 +49,36 @@
     // Opens the chart and answers its request with those readings.
     void openWith(const QJsonArray& readings) { open(json({{"success", 1}, {"BGs", readings}})); }
 
-    // The reply is queued before the push because the screen asks for its history once it is
-    // pushed. The case then waits for that request and for the screen to settle before any check.
-    void open(const testserver::CannedReply& reply, const QString& patientId = "20001") {
-        f.startCase(patientId, kNow);
+    // Pushes the chosen patient's screen; true once its request has reached the server. The reply is
+    // queued before the push because the screen asks for its history once it is pushed.
+    bool ask(const testserver::CannedReply& reply) {
         f.server.queueReply("GET", BloodGlucoseVC::historyAction(), reply);
         screen = new BloodGlucoseVC(f.patient());
         f.push(screen);
-        QVERIFY(f.server.waitForRequest("GET", BloodGlucoseVC::historyAction()));
+        return f.server.waitForRequest("GET", BloodGlucoseVC::historyAction());
+    }
+
+    // As ask(), but the answer stays at the server until letAnswerIn(), so that a case can act while
+    // the request is under way.
+    bool askAndHold(testserver::CannedReply reply) {
+        reply.held = true;
+        return ask(reply) && f.server.waitForHeld("GET", BloodGlucoseVC::historyAction());
+    }
+    bool letAnswerIn() { return f.server.releaseHeld("GET", BloodGlucoseVC::historyAction()) && f.settle(); }
+
+    // Stores a one-entry list for the chosen patient, as an earlier fetch would have, and returns it.
+    // The entry has no value, so there is nothing in it to draw.
+    std::shared_ptr<const QList<BloodGlucoseModel>> storeEarlierList() {
+        const auto earlier = std::make_shared<const QList<BloodGlucoseModel>>(
+            QList<BloodGlucoseModel>{BloodGlucoseModel::fromReading({{"acquisitionTime", ago(kDay)}})});
+        SideMenuReadings::shared().setBloodGlucoseList(f.patient(), earlier);
+        return earlier;
+    }
+
+    // Starts the case, asks, and waits for the screen to settle before any check.
+    void open(const testserver::CannedReply& reply, const QString& patientId = "20001") {
+        f.startCase(patientId, kNow);
+        QVERIFY(ask(reply));
         QVERIFY(f.settle());
     }
 
@@ -188,6 +211,61 @@
         QCOMPARE(f.server.requestCount("GET", BloodGlucoseVC::historyAction()), 1);
     }
 
+    // While the request is under way, the records fetched before stay stored and there is no chart.
+    // The answer then replaces those records and is drawn.
+    void theEarlierRecordsStayUntilTheAnswerArrives() {
+        f.startCase("20001", kNow);
+        const auto earlier = storeEarlierList();
+        const QJsonArray readings{reading(ago(3 * kDay), 5.5), reading(ago(kDay), 7.2)};
+        QVERIFY(askAndHold(json({{"success", 1}, {"BGs", readings}})));
+        QCOMPARE(SideMenuReadings::shared().bloodGlucoseList(f.patient()), earlier);
+        QVERIFY(!screen->lineChartView());
+
+        QVERIFY(letAnswerIn());
+        const auto records = SideMenuReadings::shared().bloodGlucoseList(f.patient());
+        QVERIFY(records);
+        QCOMPARE(records->size(), 2);
+        QCOMPARE(drawn(), (QList<qreal>{7.2, 5.5}));
+    }
+
+    // The side menu's user changes while the request is under way. Whatever the answer is, it counts
+    // for the patient the screen was opened for, and the newly chosen one gets no list.
+    void aLateAnswerBelongsToThePatientAskedFor_data() {
+        QTest::addColumn<testserver::CannedReply>("reply");
+        QTest::addColumn<bool>("stored");
+        QTest::addColumn<QList<qreal>>("values");
+        QTest::addColumn<QString>("toast");
+        const QJsonArray readings{reading(ago(3 * kDay), 5.5)};
+        QTest::newRow("a reading") << json({{"success", 1}, {"BGs", readings}}) << true << QList<qreal>{5.5}
+                                   << QString();
+        QTest::newRow("no readings") << json({{"success", 1}}) << true << QList<qreal>{}
+                                     << QString("近一周没有测量记录");
+        QTest::newRow("refused") << json({{"success", 0}}) << false << QList<qreal>{} << QString("获取信息失败");
+    }
+    void aLateAnswerBelongsToThePatientAskedFor() {
+        QFETCH(testserver::CannedReply, reply);
+        QFETCH(bool, stored);
+        QFETCH(QList<qreal>, values);
+        QFETCH(QString, toast);
+        f.startCase("20001", kNow);
+        const Patient asked = f.patient();
+        QVERIFY(askAndHold(reply));
+        Session::current().setSideMenuUser({{"patientId", QString("20002")}});
+        const Patient chosen = f.patient();
+        QCOMPARE(chosen.id, QString("20002"));
+
+        QVERIFY(letAnswerIn());
+        const testserver::RecordedRequest sent = f.server.lastRequest("GET", BloodGlucoseVC::historyAction());
+        QCOMPARE(sent.queryValue("patientId"), QString("20001"));
+        const auto records = SideMenuReadings::shared().bloodGlucoseList(asked);
+        QCOMPARE(bool(records), stored);
+        if (records)
+            QCOMPARE(records->size(), values.size());
+        QVERIFY(!SideMenuReadings::shared().bloodGlucoseList(chosen));
+        QCOMPARE(drawn(), values);
+        QCOMPARE(Ui::toastText(), toast);
+    }
+
     // Four failing answers: success 0, a body that is not JSON, BGs that is not an array, and an
     // HTTP 500.
     void aFailedFetchKeepsTheEarlierRecords_data() {
@@ -200,15 +278,10 @@
     void aFailedFetchKeepsTheEarlierRecords() {
         QFETCH(testserver::CannedReply, reply);
         f.startCase("20001", kNow);
-        // A one-entry list is stored before the fetch. After the failure, the very same shared
-        // pointer must still be stored, compared by pointer, not an empty or new list.
-        const auto earlier = std::make_shared<const QList<BloodGlucoseModel>>(
-            QList<BloodGlucoseModel>{BloodGlucoseModel::fromReading({{"acquisitionTime", ago(kDay)}})});
-        SideMenuReadings::shared().setBloodGlucoseList(f.patient(), earlier);
-        f.server.queueReply("GET", BloodGlucoseVC::historyAction(), reply);
-        screen = new BloodGlucoseVC(f.patient());
-        f.push(screen);
-        QVERIFY(f.server.waitForRequest("GET", BloodGlucoseVC::historyAction()));
+        // After the failure, the very same shared pointer must still be stored, compared by pointer,
+        // not an empty or new list.
+        const auto earlier = storeEarlierList();
+        QVERIFY(ask(reply));
         QVERIFY(f.settle());
         QCOMPARE(Ui::toastText(), QString("获取信息失败"));
         QCOMPARE(SideMenuReadings::shared().bloodGlucoseList(f.patient()), earlier);
@@ -246,10 +319,7 @@
         // newest first as 5.5 and 7.2.
         const QJsonArray readings = amongReadable ? QJsonArray{reading(ago(3 * kDay), 7.2), odd, reading(ago(kDay), 5.5)}
                                                   : QJsonArray{odd, odd};
-        f.server.queueReply("GET", BloodGlucoseVC::historyAction(), json({{"success", 1}, {"BGs", readings}}));
-        screen = new BloodGlucoseVC(f.patient());
-        f.push(screen);
-        QVERIFY(f.server.waitForRequest("GET", BloodGlucoseVC::historyAction()));
+        QVERIFY(ask(json({{"success", 1}, {"BGs", readings}})));
         QVERIFY(f.settle());
 
         // One unreadable entry makes the whole answer count as a failure, even though the readable
@@ -276,12 +346,8 @@
     // one, not the failure one.
     void aReplyWithoutReadingsEmptiesTheList() {
         f.startCase("20001", kNow);
-        SideMenuReadings::shared().setBloodGlucoseList(f.patient(), std::make_shared<const QList<BloodGlucoseModel>>(
-            QList<BloodGlucoseModel>{BloodGlucoseModel::fromReading({{"acquisitionTime", ago(kDay)}})}));
-        f.server.queueReply("GET", BloodGlucoseVC::historyAction(), json({{"success", 1}}));
-        screen = new BloodGlucoseVC(f.patient());
-        f.push(screen);
-        QVERIFY(f.server.waitForRequest("GET", BloodGlucoseVC::historyAction()));
+        storeEarlierList();
+        QVERIFY(ask(json({{"success", 1}})));
         QVERIFY(f.settle());
         QVERIFY(SideMenuReadings::shared().bloodGlucoseList(f.patient()));
         QVERIFY(SideMenuReadings::shared().bloodGlucoseList(f.patient())->isEmpty());
